FindFonts gives up too early. It looks for the DejaVu Sans files only in Debian's directory and through the fc-match command, so on a system that installs them elsewhere and has no fc-match, it reports them missing although they are there. When either file is still not found after those two steps, look for it by name under the user's font directories and then under the usual system ones, including their subdirectories. Files that the first two steps find must be returned as before, and the error text stays the same when a file is really absent.

FindFonts builds its FontFiles from two calls to FindOne, one for the regular file and one for the bold file. FindOne first joins kDebianDir and the file name and returns that path if it is a regular file. Otherwise it asks FcMatch, which runs fc-match through a shell command. If either of the two paths ends up empty, FindFonts fills in its error and returns std::nullopt.

The weakness is that the second step depends on a command, not on the fonts themselves. The fc-match program belongs to fontconfig's utilities, and a system can have fonts installed without them. The command sends its standard error to /dev/null, so a missing fc-match simply produces no output, and an empty string never passes IsFile. On a distribution that does not use Debian's layout, FindFonts then tells the user to install fonts that are already on the disk.

Take a system where both files are in /usr/share/fonts/dejavu-sans-fonts and fc-match is not installed. At present the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is not a file, FcMatch gives an empty string, and the same happens for DejaVuSans-Bold.ttf. Both members are empty, so the result is std::nullopt with the message about fonts-dejavu-core. With the search in place, both names are found under /usr/share/fonts, and FindFonts returns the two paths in dejavu-sans-fonts.

The smallest fix would be a longer list of fixed directories next to kDebianDir. I decide against it because each distribution picks its own subdirectory name, and such a list would be wrong again with the next one. The file names are stable, while the directories above them are few and conventional. Walking those directories and comparing names therefore covers the layouts without my having to know each of them.

The search comes last, after Debian's path and fontconfig. The first check is a single file test, and fontconfig respects whatever the user has configured, so both deserve to go first. It also means that a system where both files are found today never reaches the walk and gets exactly the paths it gets now. The header describes FindFonts as trying Debian's location first and then fontconfig, and that order still holds; it just does not mention the third step.

For the list of directories I follow the usual desktop conventions. XDG_DATA_HOME names the user's data directory, and fonts live in its fonts subdirectory; when the variable is unset, the default is .local/share under HOME. The older .fonts directory under HOME is still in use, so it is included too. After these come /usr/local/share/fonts and /usr/share/fonts. The user's directories go first, because a copy that someone installed for themselves should win over the system's copy.

Environment variables need a little care. Either one can be unset or empty, and the XDG specification says that a relative path in its variables is to be ignored. EnvDir therefore returns an empty path unless the value is absolute. With HOME=/home/user and XDG_DATA_HOME=fonts, the relative value is dropped and the first directory is /home/user/.local/share/fonts. With neither variable usable, only the two system directories remain, and nothing is searched relative to the working directory.

The walk itself must not turn a missing directory into an exception, since .fonts does not exist for most users. I use the recursive_directory_iterator overload that takes a std::error_code, and increment with the same error code, so a directory that cannot be opened simply contributes nothing. The skip_permission_denied option lets the walk go past one unreadable subdirectory. Any other error ends the walk of that directory, and the next one in the list still gets its turn.

Symbolic links deserve a thought as well. By default the iterator does not descend into linked subdirectories, and I keep that default because a link back to a parent could make the walk go round many times. A link to a font file still counts, since IsFile uses is_regular_file, which follows links. The same check rejects a directory that happens to be called DejaVuSans.ttf.

The two files are filled in independently. Suppose the regular file is in Debian's directory, but the bold one is only in /home/user/.local/share/fonts, and fontconfig does not help. Today the regular path is set, the bold one is empty, and the caller gets std::nullopt. In the new code SearchDir leaves the regular path alone, because it writes only to an empty member, and sets the bold path. A single walk serves both names, and it stops as soon as IsComplete is true. If one directory holds several copies of a file, the first one the iterator meets is taken; its order is unspecified, but any of those copies will do.

Failure keeps its shape: if a path is still empty after the last directory, the same error text is set and std::nullopt is returned. What a caller can notice is that this outcome takes longer, because every directory in the list has been walked by then. That cost falls on the application, the table benchmark and the rendering tests, which all call FindFonts, but only where a file is not found in the first two steps. I think a slower failure is acceptable when it leads to the installation message.

A test of the new step would put files with the two names in a nested temporary directory, point XDG_DATA_HOME at its parent and expect those paths back. It should also cover a pair where only one file is there, and a relative XDG_DATA_HOME. Such a test only says something on a machine where neither Debian's path nor fc-match finds the fonts, because otherwise the earlier steps win, so it has to run in an environment prepared for it. On a machine with fonts-dejavu-core installed, what matters is that the returned paths remain those under kDebianDir.

@@ -1,7 +1,8 @@
 /*
  * Locates the regular and bold DejaVu Sans files, opens them at the requested sizes and measures
- * text with them. FindFonts gives the pair of paths a FontCache is built from, and FontMetrics
- * asks that cache for a font on each measurement. The cache owns the opened fonts and SDL_ttf's
+ * text with them. FindFonts looks in Debian's location, asks fontconfig and then searches the font
+ * directories; the pair of paths it gives is what a FontCache is built from. FontMetrics asks that
+ * cache for a font on each measurement. The cache owns the opened fonts and SDL_ttf's
  * start and stop, so a pointer from Get must not be used after the cache is gone.
  */
 #include "app/Fonts.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -21,10 +25,36 @@
 namespace {
 
 constexpr const char* kDebianDir = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Distributions differ in the subdirectories below these, so they are searched as whole trees.
+constexpr std::array<const char*, 2> kSystemFontDirs = {"/usr/local/share/fonts",
+                                                        "/usr/share/fonts"};
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The directory an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path EnvDir(const char* name) {
+  const char* value = std::getenv(name);
+  const std::filesystem::path dir = value ? value : "";
+  return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The directories fonts are installed under, the user's own before the system's.
+std::vector<std::filesystem::path> FontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const std::filesystem::path home = EnvDir("HOME");
+  if (const std::filesystem::path data = EnvDir("XDG_DATA_HOME"); !data.empty()) {
+    dirs.push_back(data / "fonts");
+  } else if (!home.empty()) {
+    dirs.push_back(home / ".local/share/fonts");
+  }
+  if (!home.empty()) dirs.push_back(home / ".fonts");
+  for (const char* dir : kSystemFontDirs) dirs.emplace_back(dir);
+  return dirs;
 }
 
 // Asks fontconfig for the file of a pattern. The command is fixed text: nothing from outside
@@ -40,6 +70,25 @@
   return out;
 }
 
+bool IsComplete(const FontFiles& files) {
+  return !files.regular.empty() && !files.bold.empty();
+}
+
+// Fills in the paths that are still empty from the files anywhere under a directory. One that does
+// not exist holds nothing, and subdirectories that may not be read are skipped.
+void SearchDir(const std::filesystem::path& dir, FontFiles& files) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  const auto end = std::filesystem::end(it);
+  for (; !ec && it != end && !IsComplete(files); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::filesystem::path name = it->path().filename();
+    if (name == kRegularFile && files.regular.empty() && IsFile(path)) files.regular = path;
+    if (name == kBoldFile && files.bold.empty() && IsFile(path)) files.bold = path;
+  }
+}
+
 // fc-match always answers with something; only a DejaVu Sans file will do.
 std::string FindOne(const char* file, const char* pattern) {
   if (std::string p = std::string(kDebianDir) + file; IsFile(p)) return p;
@@ -51,9 +100,13 @@
 }  // namespace
 
 std::optional<FontFiles> FindFonts(std::string& error) {
-  FontFiles files{FindOne("DejaVuSans.ttf", "DejaVu Sans:style=Book"),
-                  FindOne("DejaVuSans-Bold.ttf", "DejaVu Sans:style=Bold")};
-  if (files.regular.empty() || files.bold.empty()) {
+  FontFiles files{FindOne(kRegularFile, "DejaVu Sans:style=Book"),
+                  FindOne(kBoldFile, "DejaVu Sans:style=Bold")};
+  // Last, since it reads whole trees: fc-match may not be installed even where the fonts are.
+  if (!IsComplete(files)) {
+    for (const std::filesystem::path& dir : FontDirs()) SearchDir(dir, files);
+  }
+  if (!IsComplete(files)) {
     error = "cannot find the DejaVu Sans fonts (DejaVuSans.ttf and DejaVuSans-Bold.ttf); "
             "install them, for example with 'apt-get install fonts-dejavu-core'";
     return std::nullopt;
